When the command line refuses a value for --port or -P, the message says only that the value is wrong. Many of these values are near misses: a bare queue name or a relative device path given to --port, a prefix in capitals, HOST:PORT without socket://, or a device path given to -P. The user has to go back to the help to find the accepted spelling. Where the form of a refused value points to a --port value that would be accepted, the message should end by naming it. The same applies to a bad queue name in PRINTER or LPDEST. What is accepted or refused must stay the same.

The checks on the port options answer one question, whether the text can be used, and they end there. For --port, CheckPortText accepts the names LPT1 to LPT3, answers any other name starting with LPT with a message of its own, judges a preview by its file name, and passes everything else to CheckBinding, whose failure message goes back unchanged. For -P, a small lambda returns the name followed by "not a print queue's name". ChoosePort builds the same words for a bad PRINTER or LPDEST. None of the three says what would have worked.

That is a gap because the two options are easy to confuse and the bindings have a strict spelling. A person who knows a queue called dm may well type --port dm, and one who has a device node may type -P /dev/usb/lp0. Both texts contain everything needed to choose the right port. The program has enough information to name the correct form, but it makes the user look it up.

I considered accepting the near misses directly, so that --port dm would simply mean the queue. I decide against it. A text such as lp0 can be a device or a queue, and a wrong guess would send a job to the wrong printer. A guess in an error message costs nothing when it is wrong, because the user still has to confirm it by typing it. It also keeps the set of accepted values exactly as it is, which matters to scripts that rely on the refusal.

The main design point is that a suggestion must never be refused in its turn. I therefore keep the present check as it stands under the name PortProblem, and I let the new code call it on each candidate before offering it. CheckPortText becomes a thin function on top: it returns nothing for an accepted text, and otherwise the old message with PortHint appended. The option registration can go on naming CheckPortText.

LikelyPort does the guessing from the form of the text alone, without touching the file system. It returns at most one candidate. I prefer one candidate to a list of several, because an error line with several alternatives is harder to read and the forms rarely overlap. Where they do overlap, the order of the tests decides, and the most specific form comes first.

Texts with a colon come in three kinds. A port name with a trailing colon, as DOS writes a device, loses the colon, so LPT2: leads to LPT2. A known prefix in other letters is replaced by its proper spelling, so CUPS:dm leads to cups:dm, and for socket any slashes after the colon are dropped first, so socket:host leads to socket://host. Finally, a host followed by a colon and digits alone, such as printer:9100, leads to socket://printer:9100. Any other text with a colon gets no candidate.

Texts without a colon are mostly device paths, files and queues. A text that starts with dev/ gets the missing slash, while lp0 and usb/lp0 get /dev/ in front. A page file name leads to the preview: binding. A plain queue name leads to cups:, but only if it has no dot, since a name like notes.txt or an address looks more like a file or a host than a queue, and a confident but wrong suggestion is worse than silence.

Names that start with LPT need a guard of their own. LPT4 is a perfectly good queue name by its characters, so without the guard the program would tell someone who mistyped a port number to try cups:LPT4. LikelyPort therefore stops at any LPT text once the trailing colon has been dealt with. LPT4 keeps its own message with nothing after it.

PortHint tries the guess first and then the text itself. The second attempt matters for -P and for the environment: /dev/usb/lp0 has no better spelling, and it is already a valid --port value. For a refused --port value the second attempt fails again, as it should, because the same check has just refused that text. Trying the guess first also means that -P /tmp/out.pdf leads to preview:/tmp/out.pdf instead of treating a page file as a device.

Take --port dm. Under the present lines the user gets the failure message from CheckBinding and no more. Under the new lines LikelyPort gives cups:dm, PortProblem finds nothing wrong with it, and the same message ends in "; perhaps --port cups:dm". Take -P /dev/usb/lp0. Today the answer is "/dev/usb/lp0: not a print queue's name". Afterwards it is "/dev/usb/lp0: not a print queue's name; perhaps --port /dev/usb/lp0".

Some texts should get no hint at all. One with a blank, a quote or a backslash could not be pasted back into a shell as it stands, and one that starts with a dash looks like an option or like standard output, so PortHint returns nothing for either. A value that already has the right prefix but a bad remainder needs no special case: the guess is then the same text, it is refused again, and the message stays as it is today.

The environment case deserves the same treatment. ChoosePort consults PRINTER and LPDEST only when -P is given without a queue, and a bad name there is a failure rather than something to skip. I leave that rule alone and add the hint only to the reason. With PRINTER=/dev/lp0 the reason becomes "not a print queue's name; perhaps --port /dev/lp0", which is useful because --port is how that device is reached. The queue wording now appears in two places that must agree, so it becomes a constant.

The hint always goes at the end of the message. Anything that looks for the beginning of the present text still finds it, and the exit status is unaffected because the values refused are the same. Whether some test compares a whole message for a value that now gets a hint still has to be checked. The commands send, self-test and status all take these options from the same function, so they gain the hints together.

Tests should pin down one text of each form with its exact suggestion: dm, dev/usb/lp0, lp0, out.pdf, CUPS:dm, socket:host, printer:9100 and LPT2:. They should also hold the silent cases, namely LPT4, notes.txt, a name with a blank and a single dash. For -P, a device path and an empty name cover both results of the check, and for the environment one bad PRINTER value is enough. A last useful check is that every suggested value is accepted when it is given to --port.

@@ -4,6 +4,8 @@
  * stream for -o. While the line is parsed, AddPortOptions fills a PortChoice. ChoosePort then
  * combines that choice with the setup's port number into a ChosenPort, and OpenBinding opens that
  * port's binding. --port and -P exclude each other, and an output option excludes both.
+ * The message for a refused port or queue ends with the --port value that was probably meant, where
+ * the form of the refused text points to one that would be accepted.
  */
 #include "app/cli_ports.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cli_commands.hpp"
 #include "platform/ascii.hpp"
@@ -24,6 +29,11 @@
 
 constexpr std::string_view kPreview = "preview:";
 constexpr std::string_view kCups = "cups:";
+constexpr std::string_view kSocket = "socket://";
+constexpr std::string_view kFile = "file:";
+
+// Why -P, PRINTER or LPDEST is refused.
+constexpr const char* kNotAQueue = "not a print queue's name";
 
 // A port over a stdio stream that it never closes. After the first failed write or flush it writes
 // nothing more and keeps answering kStatusIoError, with the errno text as the reason.
@@ -70,9 +80,9 @@
   return true;
 }
 
-// --port's value as the command line may give it: a port name or a binding that can be
-// understood. An empty answer means it is one.
-std::string CheckPortText(const std::string& text) {
+// What is wrong with a text as --port's value. An empty answer means that it is a port name or a
+// binding that can be understood.
+std::string PortProblem(const std::string& text) {
   // LPT1, LPT2 and LPT3 by name are accepted first.
   if (PortNumberNamed(text)) return {};
   // Any other name starting with LPT in any case, such as LPT4, gets its own message instead of
@@ -88,6 +98,75 @@
   }
   if (const Status checked = CheckBinding(text); !checked) return checked.failure().Message();
   return {};
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The --port value that a refused text probably stands for, judged by its form alone, or nothing
+// when the form points to none. The caller still has to check the answer with PortProblem.
+std::optional<std::string> LikelyPort(std::string_view text) {
+  // "LPT2:", as DOS writes the device.
+  if (text.ends_with(':')) {
+    const std::string_view name = text.substr(0, text.size() - 1);
+    if (PortNumberNamed(name)) return std::string(name);
+  }
+  // Any other LPT name is a mistyped port number, not a queue or a host.
+  if (EqualNoCase(text.substr(0, 3), "LPT")) return std::nullopt;
+
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    const std::string_view word = text.substr(0, colon);
+    std::string_view rest = text.substr(colon + 1);
+    // A known prefix in other letters ("CUPS:dm"), or socket: without its two slashes.
+    for (const std::string_view prefix : {kSocket, kFile, kCups, kPreview}) {
+      if (!EqualNoCase(word, prefix.substr(0, prefix.find(':')))) continue;
+      if (prefix == kSocket)
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+      return std::string(prefix).append(rest);
+    }
+    // HOST:PORT; a host has no blanks or slashes either, so the queue's check serves for it.
+    if (QueueName(word) && AllDigits(rest)) return std::string(kSocket).append(text);
+    return std::nullopt;
+  }
+
+  // A device path without its start: "dev/usb/lp0", "usb/lp0" or "lp0".
+  if (text.starts_with("dev/")) return std::string("/").append(text);
+  std::string_view device = text;
+  if (device.starts_with("usb/")) device.remove_prefix(4);
+  if (device.starts_with("lp") && AllDigits(device.substr(2)))
+    return std::string("/dev/").append(text);
+
+  if (cli::IsPageFileName(std::string(text))) return std::string(kPreview).append(text);
+  // A name with a dot looks more like a file or a host than a queue, so it gets no guess.
+  if (QueueName(text) && text.find('.') == std::string_view::npos)
+    return std::string(kCups).append(text);
+  return std::nullopt;
+}
+
+// The end of the message for a refused text: "; perhaps --port cups:dm", or nothing when no
+// accepted value suggests itself. The text itself is tried after the guess, since what -P refuses
+// may be a good --port value as it stands.
+std::string PortHint(const std::string& text) {
+  // An option, or a text that a shell would not take back without quoting, gets no hint.
+  if (text.empty() || text.starts_with('-') ||
+      text.find_first_of(" \t\n'\"\\") != std::string::npos)
+    return {};
+  for (const std::string& port : {LikelyPort(text).value_or(text), text})
+    if (PortProblem(port).empty()) return "; perhaps --port " + port;
+  return {};
+}
+
+// The check of --port's value; an empty answer accepts it.
+std::string CheckPortText(const std::string& text) {
+  const std::string problem = PortProblem(text);
+  return problem.empty() ? problem : problem + PortHint(text);
+}
+
+// The check of -P's value, which may be empty; an empty answer accepts it.
+std::string CheckQueueText(const std::string& name) {
+  if (name.empty() || QueueName(name)) return {};
+  return name + ": " + kNotAQueue + PortHint(name);
 }
 
 }  // namespace
@@ -114,12 +193,7 @@
               },
               "The print queue QUEUE (without one: $PRINTER, $LPDEST, or the default one)")
           ->expected(0, 1)
-          ->check(CLI::Validator(
-              [](const std::string& name) {
-                return name.empty() || QueueName(name) ? std::string()
-                                                       : name + ": not a print queue's name";
-              },
-              "", "queue"))
+          ->check(CLI::Validator(CheckQueueText, "", "queue"))
           ->type_name("[QUEUE]");
   // A queue and a port binding cannot both be named.
   port->excludes(queue);
@@ -141,7 +215,7 @@
       if (!queue.empty()) break;
       queue = Environment(variable).value_or("");
       if (!queue.empty() && !QueueName(queue))
-        return Failure{std::string(variable) + "=" + queue, "not a print queue's name"};
+        return Failure{std::string(variable) + "=" + queue, kNotAQueue + PortHint(queue)};
     }
     const std::string binding = std::string(kCups) + queue;
     // An empty queue leaves the binding as "cups:" alone, and the text for messages says that it
